Delivering a received notification costs more than it should. Each delivery duplicates the whole list of subscribers, and before each handler it scans the live list from the front, so the cost grows with the square of the number of subscribers. Removing a subscriber also compares its token with every entry. Please make delivery and unsubscribing cheaper for long subscriber lists. The rules must stay as they are: handlers run in subscription order, one removed earlier in the round is skipped, one added during the round waits for the next notification, and a throwing handler is logged.

RaiseReceived starts by copying handlers_ into a local vector, which means one heap allocation for the vector and one copy of each std::function in it. For every entry of that copy it then runs std::any_of over the live handlers_ to learn whether the token is still subscribed. The copy makes it safe for a handler to subscribe or unsubscribe while the list is walked, and the scan makes a removal take effect within the round. Both rules are worth keeping, but the way they are enforced is expensive.

The scan is the part that grows badly. With 100 subscribers and no removals, the entry at position k is found after k comparisons, so one notification costs 5050 token comparisons before counting the handlers' own work. DesktopNotifications calls RaiseReceived, probably once for each notification that falls due during a tick, so several falling due together would repeat that cost within a frame.

The list already has a property that makes this unnecessary. Subscribe takes the token from nextToken_++ and appends, so handlers_ is always sorted by token, and erasing an entry does not disturb that order. A binary search can therefore find a token, or the next one after it. I put that search in a small helper, FirstFrom, built on std::lower_bound, and I state the ordering in the comment in Subscribe, because code elsewhere in the file now depends on it.

RaiseReceived can then walk by token instead of by position. It remembers the token of the last entry when the round starts, and each step looks up the first live entry above the token it handled before. A removed handler is simply not found, and one added during the round has a token above the remembered one, so it waits. In the example of 100 subscribers, each lookup takes about seven comparisons, so the round takes roughly 700 instead of 5050. The copy of the vector and its allocation disappear.

I still copy the one handler that is about to run. A handler may unsubscribe itself, which would destroy the std::function during its own call, or subscribe another, which may reallocate the vector. Moving the handler out and putting it back would save that copy, but a nested delivery would then find an empty handler and skip it. Without removals the number of std::function copies is therefore unchanged; what goes away is the vector and the repeated scans. Each copy now lives only for its own call instead of the whole round, so captured values are released a little earlier.

Take tokens 1, 2 and 3, where handler 1 unsubscribes 2 and subscribes a new handler that gets token 4. Today the local copy holds 1, 2 and 3, the live list becomes 1, 3 and 4, the scan for 2 fails after three comparisons, and handlers 1 and 3 run. With the new walk the remembered token is 3, the lookup from 2 lands on 3, and the loop ends there. Again handlers 1 and 3 run, and handler 2 is never copied.

A few edges need care. An empty list returns at once, because back() needs an entry. If the newest handler is removed during the round, the lookup reaches the end or a token above the remembered one, and the round stops. The loop condition compares only local values, so no member is read after the newest handler has returned, just as the present loop ends on its local copy. An empty std::function is still skipped, and the try block stays around the call alone. Unsubscribe uses the same search and checks that the token matches exactly, so an unknown or already removed token still does nothing.

No declaration has to change, and MobileNotificationManager keeps subscribing and unsubscribing as it does now. A test should pin down the example with tokens 1 to 4, including that handler 4 runs on the next notification. It should also cover a handler that unsubscribes itself, removal of the newest handler by an earlier one, and a throwing handler followed by one that still runs.

@@ -26,6 +26,14 @@
     WallClock::time_point Now() const override { return WallClock::now(); }
 };
 
+using HandlerList = std::vector<std::pair<int, NotificationService::ReceivedHandler>>;
+
+// The first entry whose token is `token` or higher, or the end. The list is sorted by token.
+HandlerList::iterator FirstFrom(HandlerList& handlers, int token) {
+    return std::lower_bound(handlers.begin(), handlers.end(), token,
+                            [](const auto& h, int wanted) { return h.first < wanted; });
+}
+
 std::unique_ptr<NotificationService>& Slot() {
     static std::unique_ptr<NotificationService> s = std::make_unique<NullNotificationService>();
     return s;
@@ -34,26 +42,31 @@
 
 int NotificationService::Subscribe(ReceivedHandler handler) {
     // Tokens count up and are not handed out again, so an old token cannot remove a newer handler.
+    // Appending keeps the list sorted by token, which FirstFrom relies on.
     int token = nextToken_++;
     handlers_.emplace_back(token, std::move(handler));
     return token;
 }
 
 void NotificationService::Unsubscribe(int token) {
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h.first == token; }),
-                    handlers_.end());
+    const auto found = FirstFrom(handlers_, token);
+    if (found != handlers_.end() && found->first == token) handlers_.erase(found);
 }
 
 void NotificationService::RaiseReceived(const ReceivedNotification& n) {
-    // Copied: a handler may subscribe or unsubscribe while the list is walked.
-    auto handlers = handlers_;
-    for (const auto& entry : handlers) {
-        const int token = entry.first;
-        const auto& handler = entry.second;
-        // Looks in the live list: a handler removed by an earlier one in this round is skipped,
-        // while one added during the round is not in the copy and waits for the next notification.
-        bool still = std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h.first == token; });
-        if (!still || !handler) continue;
+    if (handlers_.empty()) return;
+    // The round ends at the handler that is newest now: one added during the round has a higher
+    // token and waits for the next notification.
+    const int last = handlers_.back().first;
+    for (int token = 0; token < last;) {
+        // Looks in the live list each time, as a handler may subscribe or unsubscribe while it
+        // runs: one removed by an earlier handler in this round is no longer found.
+        const auto next = FirstFrom(handlers_, token + 1);
+        if (next == handlers_.end() || next->first > last) return;
+        token = next->first;
+        if (!next->second) continue;
+        // Copied: the handler may remove itself or make the list grow during the call.
+        const ReceivedHandler handler = next->second;
         try {
             handler(n);
         } catch (const std::exception& e) {
